External relationship targets are written exactly as the document supplies them, apart from XML escaping. Link addresses in PDFs often contain spaces, stray percent signs, square brackets, a second number sign or raw non-ASCII bytes. The Target attribute is then not a valid URI reference, and an Office application may reject the whole file over one bad link.

External targets should be written as valid URI characters, without surrounding white space or control characters, and non-ASCII host names should stay readable. Links that end up written alike should share one relationship. Well-formed links and internal targets must not change.

`Relationships::add` copies `target` into the entry as it arrives, and `xml()` passes `entry.target` to `append_attribute`. That function escapes the value for XML, so the part is well-formed XML whatever the target holds. Nothing on this path checks that the value is also a URI reference, which is what the Target of a relationship has to be.

For internal targets this does no harm. They are names such as "docProps/core.xml" that the program chooses itself, and they contain no characters that need encoding. External targets are different. The Word and presentation packages both hand a `uri` to `add_external_once` with the hyperlink type, and that string probably comes straight from a link annotation in the source PDF. PDF producers are careless with these strings, so spaces, brackets and half-finished escapes are to be expected.

Take the target "/my report.pdf?tag=[a]#p#2". At present the Target attribute holds exactly that text. It contains a raw space, brackets in the query and a second number sign, and none of these is allowed there by the URI grammar. An application that parses Target strictly will probably report the package as damaged, so one bad link can cost the user the whole document. With the encoding in place the attribute holds "/my%20report.pdf?tag=%5Ba%5D#p%232", which addresses the same resource.

A second example loses data today. Take "/caf", then the single byte 0xE9, then " 100%". The XML escaping turns malformed UTF-8 into U+FFFD, so the original byte is gone and the link can no longer work. If the byte is percent-encoded before the XML escaping sees it, the target becomes "/caf%E9%20100%25". The byte survives, and the percent sign at the end no longer looks like a broken escape.

I could do the encoding in `xml()`, at the point where the attribute is written. That would repair the output, but `add_external_once` would still compare the raw strings. "/my report.pdf" and "/my%20report.pdf" would get rId1 and rId2 in an otherwise empty part, although both entries would be written with the same Target. I therefore encode when the target is added, and build the key from the encoded form. Both calls then return rId1.

The helper `html::url_path` is reachable through the included headers, but it does not fit. It is meant for relative file paths and encodes everything that could start a scheme, so it would damage the colon of an absolute link. It also takes a path that is not yet encoded, whereas a link may already carry correct escapes that must stay as they are. A small function of its own, `uri_reference`, is the clearer choice, and it can stay in the anonymous namespace because no caller needs it.

The rule for each character follows the generic URI syntax. Letters, digits, the unreserved marks and most reserved characters pass through. A percent sign passes only when two hexadecimal digits follow it, and otherwise becomes "%25". The first number sign starts the fragment and passes, and each later one becomes "%23". What remains, such as a space, a quotation mark, a backslash or a vertical bar, is percent-encoded.

The authority, meaning the part between "://" and the next slash, question mark or number sign, needs separate treatment. Brackets are legal there because they enclose an IPv6 address, so they must not be encoded. Non-ASCII bytes in a host name stay as they are too, because percent-encoding an internationalised host name is not understood everywhere. Strictly, that leaves such a link an IRI rather than a pure ASCII URI, but it is exactly what is written for it today, apart from any repair in the rest of the link. `authority_end` returns 0 when no "://" follows the first word, so a mail link or a relative reference has no such region.

Control characters are a case of their own. The XML escaping already drops most of them but lets tab and newline through, and an XML reader then turns those two into spaces within the attribute. Encoding them as "%0A" would preserve something the author of the link almost certainly did not intend, since a line break inside a link usually comes from wrapped text. I drop ASCII control characters, as browsers do with tabs and newlines, and I do it before trimming, so that a stray control byte at either end does not protect a space next to it. `trimmed` then removes the surrounding white space, and its comment should mention this second use.

Encoding must be safe to apply twice, because `add_external_once` encodes for its key and then calls `add`, which encodes every external target. It is safe: the output holds no control characters and no surrounding spaces, each percent sign in it begins a valid escape, and only one number sign is left. The encoding also introduces no slash, question mark or number sign, so the authority ends at the corresponding place on the second pass. The alternative is to append the entry directly in `add_external_once`, but that would duplicate the id rule, and a second pass over a short string costs next to nothing.

The numbering is unaffected. `add_external_once` still stores `entries_.size()` before `add` appends, so the stored index is the position of the new entry, and the returned id matches the one `xml()` derives from that position. The only difference a caller can notice in the ids is that two spellings which are written alike now yield the same id. Callers use the returned id in their own markup, so a shared one is as good to them as a separate one.

XML escaping remains necessary after the encoding. An ampersand is a legal URI character and passes through `uri_reference`, so a query such as "?a=1&b=2" is still written with "&amp;" by `append_attribute`. A short comment in `xml()` is worthwhile, so that nobody takes the two steps for duplicates and removes one of them.

Tests should pin down both examples above, a well-formed link with an existing escape and an ampersand that comes out as it does today, and an IPv6 host that keeps its brackets while brackets in its query are encoded. They should also check that "/my report.pdf" and "/my%20report.pdf" share an id through `add_external_once`, and that the same type with a different target still gets a new one. Last, an internal target containing a space should be written unchanged, because `add` encodes only when `external` is true.

@@ -2,7 +2,9 @@
  * Writes the parts of an Office package that sit beside its content. ContentTypes keeps defaults
  * in a map, so they come out sorted by extension, and overrides in the order they were added.
  * Relationships numbers its entries rId1, rId2, ... by position, and xml() derives each Id from
- * that same position, so an id returned by add matches the written one. add_document_properties
+ * that same position, so an id returned by add matches the written one. An external target is
+ * stored as a URI reference, with the characters a URI may not hold percent-encoded; an internal
+ * one is stored as given. add_document_properties
  * writes core.xml and app.xml into the ZipPackage and registers each with the content types and
  * the package relationships. xml() reflects only what was added before it is called.
  */
@@ -12,6 +14,76 @@
 
 namespace foli::office {
 namespace {
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The ASCII controls, DEL included.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters that may stand in a URI as they are. '%', '#', '[' and ']' depend on their
+// place, so uri_reference decides about them.
+bool is_uri_character(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("-._~:/?@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+void append_percent_encoded(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Where the authority ("//user@host:port") of an absolute URI ends, or 0 if it has none.
+size_t authority_end(std::string_view uri) {
+    size_t scheme_end = uri.find_first_of(":/?#");
+    if (scheme_end == std::string_view::npos || uri.substr(scheme_end, 3) != "://") return 0;
+    size_t end = uri.find_first_of("/?#", scheme_end + 3);
+    return end == std::string_view::npos ? uri.size() : end;
+}
+
+// An external target as a URI reference. Links in a PDF may hold anything, and a Target that does
+// not parse can make an Office application reject the whole file. Escapes that are already there
+// stay, so encoding a second time changes nothing.
+std::string uri_reference(std::string_view target) {
+    // Controls go first, so that one at either end does not shield a space from trimming.
+    std::string uri;
+    for (char c : target) {
+        if (!is_control(c)) uri += c;
+    }
+    uri = trimmed(uri);
+
+    const size_t authority = authority_end(uri);
+    std::string out;
+    out.reserve(uri.size());
+    bool in_fragment = false;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const char c = uri[i];
+        bool keep = is_uri_character(c);
+        if (c == '%') {
+            keep = i + 2 < uri.size() && is_hex_digit(uri[i + 1]) && is_hex_digit(uri[i + 2]);
+        } else if (c == '#') {
+            // Only the first one starts the fragment; another may not stand inside it.
+            keep = !in_fragment;
+            in_fragment = true;
+        } else if (c == '[' || c == ']' || static_cast<unsigned char>(c) >= 0x80) {
+            // Brackets enclose an IPv6 host, and an international host name stays readable.
+            keep = i < authority;
+        }
+        if (keep) {
+            out += c;
+        } else {
+            append_percent_encoded(out, c);
+        }
+    }
+    return out;
+}
 
 // An empty value writes no element at all, so unknown metadata leaves no empty tag behind.
 void append_element(std::string& out, std::string_view tag, const std::string& value) {
@@ -28,7 +100,7 @@
 }  // namespace
 
 // Strips spaces, tabs, CR and LF; text made only of white space gives "", which append_element
-// then skips.
+// then skips. uri_reference trims external targets with it too.
 std::string trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -74,21 +146,24 @@
 }
 
 std::string Relationships::add(std::string_view type, std::string_view target, bool external) {
-    entries_.push_back({std::string(type), std::string(target), external});
+    // Internal targets are part names chosen by the writers; only external ones need encoding.
+    entries_.push_back({std::string(type), external ? uri_reference(target) : std::string(target), external});
     // The id is the entry's 1-based position: the third entry added gets "rId3".
     return "rId" + std::to_string(entries_.size());
 }
 
 std::string Relationships::add_external_once(std::string_view type, std::string_view target) {
-    // Type and target are joined with a newline into one key. The index is stored before add()
-    // appends, so it is the new entry's position: with 3 entries it stores 3 and returns "rId4",
-    // and later calls return 3 + 1 again. Entries made by add() directly are never indexed, so
-    // only targets added here are shared.
-    std::string key = std::string(type) + '\n' + std::string(target);
+    // Type and encoded target are joined with a newline into one key, so "a b" and "a%20b", which
+    // are written alike, share an entry. The index is stored before add() appends, so it is the
+    // new entry's position: with 3 entries it stores 3 and returns "rId4", and later calls return
+    // 3 + 1 again. Entries made by add() directly are never indexed, so only targets added here
+    // are shared.
+    const std::string uri = uri_reference(target);
+    std::string key = std::string(type) + '\n' + uri;
     auto known = external_index_.find(key);
     if (known != external_index_.end()) return "rId" + std::to_string(known->second + 1);
     external_index_.emplace(std::move(key), entries_.size());
-    return add(type, target, true);
+    return add(type, uri, true);
 }
 
 std::string Relationships::xml() const {
@@ -99,6 +174,7 @@
         out += "<Relationship";
         append_attribute(out, "Id", "rId" + std::to_string(i + 1));
         append_attribute(out, "Type", entry.type);
+        // URI encoding leaves '&' and '\'' alone, so the target still needs the XML escaping.
         append_attribute(out, "Target", entry.target);
         if (entry.external) append_attribute(out, "TargetMode", "External");
         out += "/>";
